The plan of an answer uses source text poorly. A call-site literal such as `1.5`, `1e-3`, `'x'`, `b"ab"` or `r#"a"#` is never written as text, so it interrupts the text around it. A `->` that follows something copied from the input is split between a token record and a text run. Meanwhile a lone `:` or `,` between two copied trees becomes a text run of its own, which the compiler must parse for one token.

Let text carry such literals and whole arrows, and send lone tokens as plain token records. The compiler must still end up with the same tokens, spacing and spans.

A text run pays off when it covers many tokens: the macro crate hands one string to the compiler instead of making each token by itself. Two things spoil that, cutting a run where nothing requires it, and opening a run for something too small. The present code does both, and the causes sit in three separate decisions: which literals count as text, which token may start a run, and what happens when a run closes.

The first decision is the literal test in `find_text`, which asks `plain_literal`. That function takes a number made only of word characters, or an ordinary double-quoted string. `1.5` fails on its point and `1e-3` on its minus sign, while `'x'`, `b"ab"` and `r#"a"#` start with neither a digit nor a double quote. The tokenizer reads all five back exactly as written, so refusing them is caution rather than necessity.

The price is probably more than one extra record. As I understand the marking of groups, a group goes as text only when everything in it can, so one float also keeps the groups around it out of text.

Take the call-site group `( x , 1.5 )`. Today the literal is marked as not text, so the plan should hold an Open record, a run ` x ,`, a literal record and a Close record. With the wider test, the whole group becomes the single run ` ( x , 1.5 )`.

I leave `plain_literal` with its present results and put a wider `text_literal` beside it. `plain_literal` is not static, so other parts of the program may well rely on its exact answers, and changing them is not needed here. `text_literal` asks it first, so the common numbers and strings never reach the new checks.

The wider test has to be strict, because a wrong yes is worse than a wrong no. A refused literal still travels as a token record, but text that the tokenizer rejects or splits would damage the run it stands in. So `float_literal` wants a digit directly after the point, since `1._5` is three tokens, and a digit directly after the exponent's sign. The only suffixes it takes are `f32` and `f64`. `0x1e-3` is refused, because scanning stops at the `x` and what remains is not one of those suffixes.

Quoted literals need their escapes checked as well. `escape_end` accepts the simple escapes and `\x` with two hexadecimal digits. Outside bytes, it limits `\x` to `7f` and also allows `\u{...}` with one to six digits that name a real scalar value. A character literal must hold exactly one character or one escape: `'\''` passes, because its escape ends right at the closing quote, while `'\'` fails, because there the escape swallows that quote. Byte strings must be ASCII with no bare carriage return, and a raw string must end at the first quote followed by as many hashes as it opened with. I leave C strings out on purpose, since only some editions have them and the same text would read as two tokens in the others.

The second decision is what may start a run. The present rule bars any joint `#` or `-`, although the danger its comment names is `#!` and `---`. A return arrow after a group that is not text meets this rule all the time. For `-> Result`, the `-` becomes a token record and the run starts as ` > Result`. It is correct, but the arrow is split for no reason.

The new `bad_start` looks at the following character too, and refuses only `#` before `!` and `-` before `-`. The arrow then begins the run as ` -> Result`. Three joined minus signs behave as they do now: the first two, each directly followed by another minus, cannot open a run, and the third can. Reading the next token is safe because the call comes after the `text_ok[i]` test, and a joint punctuation mark only passes that test when the token after it is text as well.

The third decision is the small run. In `field : Type ,`, where `field` and `Type` are copies of input trees, the `:` and the `,` each get a TEXT_RUN record. For the `:`, the run holds the two bytes ` :`, and the compiler is asked to parse a string to produce one punctuation token. The description of the plan in the header already says that a short run stays records, so this also brings the behaviour closer to what is promised.

I could look ahead before opening a run to find out whether a second token will join it, but that would repeat the copy and text decisions for the next tree. It is simpler to settle the matter in `end_run`, where the extent is known. I keep the first and last positions of the run in the answer, and when they span exactly one token I overwrite the run's record with that token. Its index in the plan does not move, so links between Open and Close records stay right. The spelling is already in the plan's text, one byte after the run's start because of the leading space, so for ` :` the record has `text` one further on and `len` 1.

I stop at one token rather than choosing a larger limit. For a single token there is clearly nothing to gain from text, while for two or three it depends on costs I have not measured. An empty pair of parentheses counts as two tokens, and so does a lifetime, which is a joint quote and its identifier, so both remain text. A lone token is never joint, because a joint mark in text always has its partner in the same run.

No new kind of record appears. The spans hold too, because only unflagged call-site trees are ever text and the copied token carries the same call-site span. The identifier and punctuation checks further down are not skipped in any harmful way either: a token in a run has already passed the narrower test for text.

Tests should pin both sides of each rule. For literals, that means `1.5`, `1e-3`, `2.0f32`, `'\''`, `b'\xff'` and `r#"a"b"#` inside a run, with `'\'`, `'\x80'` and `1._5` staying records. For starts, an arrow after a copied tree should open one run, while `#!` and `--` must not. For lone tokens, a single `,` between two copies should give a punctuation record spelled `,`, and two adjacent tokens should still give a run. Turning each plan back into tokens and comparing them with the answer, spacing included, would cover the rest.

@@ -13,6 +13,14 @@
 }
 static bool word_char(char c) { return word_start(c) || is_ascii_digit(c); }
 static bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+static uint32_t hex_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
 
 // Words that cannot follow `r#`.
 static bool never_raw(std::string_view w) {
@@ -47,6 +55,8 @@
   return !(raw && never_raw(word));
 }
 
+// The commonest literals: a number of word characters alone, or an ordinary string.
+// `text_literal` knows the other forms that can be written as text.
 bool plain_literal(std::string_view text) {
   const size_t n = text.size();
   if (n == 0) return false;
@@ -66,6 +76,113 @@
     }
   }
   return true;
+}
+
+// The index after the digits and underscores of `text` from `i` on.
+static size_t digits_end(std::string_view text, size_t i) {
+  while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '_')) ++i;
+  return i;
+}
+
+// A decimal number that may have a point and an exponent with a sign. The point needs a
+// digit after it: `1._5` is three tokens.
+static bool float_literal(std::string_view text) {
+  const size_t n = text.size();
+  if (n == 0 || !is_ascii_digit(text[0])) return false;
+  size_t i = digits_end(text, 0);
+  if (i < n && text[i] == '.') {
+    ++i;
+    if (i >= n || !is_ascii_digit(text[i])) return false;
+    i = digits_end(text, i);
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= n || !is_ascii_digit(text[i])) return false;
+    i = digits_end(text, i);
+  }
+  const std::string_view suffix = text.substr(i);
+  return suffix.empty() || suffix == "f32" || suffix == "f64";
+}
+
+// The index after the escape whose backslash is at `i`, or 0 when a character literal (with
+// `byte`, a byte literal) cannot hold it.
+static size_t escape_end(std::string_view text, size_t i, bool byte) {
+  const std::string_view simple = "nrt\\0'\"";
+  const size_t n = text.size();
+  if (i + 1 >= n) return 0;
+  const char c = text[i + 1];
+  if (simple.find(c) != std::string_view::npos) return i + 2;
+  if (c == 'x') {
+    if (i + 3 >= n || hex_value(text[i + 2]) > 15 || hex_value(text[i + 3]) > 15) return 0;
+    return byte || hex_value(text[i + 2]) < 8 ? i + 4 : 0;
+  }
+  if (byte || c != 'u' || i + 2 >= n || text[i + 2] != '{') return 0;
+  // One to six digits that name a Unicode scalar value.
+  const size_t first = i + 3;
+  size_t j = first;
+  uint32_t value = 0;
+  for (; j < n && j < first + 6 && hex_value(text[j]) < 16; ++j) {
+    value = value * 16 + hex_value(text[j]);
+  }
+  if (j == first || j >= n || text[j] != '}') return 0;
+  return value < 0x110000 && (value < 0xD800 || value > 0xDFFF) ? j + 1 : 0;
+}
+
+// A character literal, or a byte literal with its `b`: one character or one escape.
+static bool char_literal(std::string_view text) {
+  const bool byte = !text.empty() && text[0] == 'b';
+  if (byte) text.remove_prefix(1);
+  const size_t n = text.size();
+  if (n < 3 || text[0] != '\'' || text[n - 1] != '\'') return false;
+  const char c = text[1];
+  if (c == '\\') return escape_end(text, 1, byte) == n - 1;
+  if (non_ascii(c)) {
+    size_t i = 2;  // past the continuation bytes, at the latest to the closing quote
+    while ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return !byte && i == n - 1;
+  }
+  return n == 3 && c >= ' ' && c != '\'';
+}
+
+// A byte string that is not raw: ASCII characters and escapes.
+static bool byte_string(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 3 || text[0] != 'b' || text[1] != '"' || text[n - 1] != '"') return false;
+  size_t i = 2;
+  while (i + 1 < n) {
+    const char c = text[i];
+    if (c == '"' || c == '\r' || non_ascii(c)) return false;
+    i = c == '\\' ? escape_end(text, i, true) : i + 1;
+    if (i == 0) return false;
+  }
+  return i == n - 1;  // else the closing quote is escaped
+}
+
+// A raw string or raw byte string, which ends at the first quote with its number of hashes.
+static bool raw_string(std::string_view text) {
+  const bool byte = !text.empty() && text[0] == 'b';
+  if (byte) text.remove_prefix(1);
+  if (text.empty() || text[0] != 'r') return false;
+  size_t hashes = 0;
+  while (hashes + 1 < text.size() && text[hashes + 1] == '#') ++hashes;
+  const size_t body = hashes + 2;
+  if (hashes > 255 || body > text.size() || text[body - 1] != '"') return false;
+  std::string closing(hashes + 1, '#');
+  closing[0] = '"';
+  const size_t end = text.find(closing, body);
+  if (end == std::string_view::npos || end + closing.size() != text.size()) return false;
+  for (char c : text.substr(body, end - body)) {
+    if (c == '\r' || (byte && non_ascii(c))) return false;
+  }
+  return true;
+}
+
+// A literal that the compiler's tokenizer reads back from text as itself. C strings are left
+// out: only some editions have them.
+static bool text_literal(std::string_view text) {
+  return plain_literal(text) || float_literal(text) || char_literal(text) ||
+         byte_string(text) || raw_string(text);
 }
 
 static bool punct_char(char c) {
@@ -146,7 +263,7 @@
     } else if (good && t.kind == TokenKind::Ident) {
       good = plain_ident(out.spelling(t));
     } else if (good && t.kind == TokenKind::Literal) {
-      good = plain_literal(out.spelling(t));
+      good = text_literal(out.spelling(t));
     } else if (good) {
       const char c = out.text[t.text];
       good = punct_char(c);
@@ -169,6 +286,16 @@
   return ok;
 }
 
+// Whether a text run must not start at token `i`, which can be written as text (so a joint
+// one has a next token): at `#!` or `--`, which could begin a shebang line or front matter.
+bool bad_start(const TokenStream& out, uint32_t i) {
+  const Token& t = out.tokens[i];
+  if (t.kind != TokenKind::Punct || t.spacing != Spacing::Joint) return false;
+  const char c = out.text[t.text];
+  const char d = out.text[out.tokens[i + 1].text];
+  return (c == '#' && d == '!') || (c == '-' && d == '-');
+}
+
 // Appends the trees `[begin, end)` to a text run, a space before each token unless the one
 // before is joint (so a run starts with a space, and never with a shebang line).
 void write_text(const TokenStream& out, uint32_t begin, uint32_t end, bool& joint,
@@ -197,6 +324,7 @@
   plan.text.reserve(out.text.size() + out.size());
   std::vector<uint32_t> open;
   uint32_t run = NONE;  // the TEXT_RUN record being written
+  uint32_t run_begin = 0, run_end = 0;  // the tokens of `out` in that run
   bool joint = false;
   auto push = [&](Token t) {
     plan.tokens.push_back(t);
@@ -204,7 +332,16 @@
   };
   auto end_run = [&]() {
     if (run == NONE) return;
-    plan.tokens[run].len = static_cast<uint32_t>(plan.text.size()) - plan.tokens[run].text;
+    const uint32_t text = plan.tokens[run].text;
+    if (run_end - run_begin == 1) {
+      // A lone token is not worth a parse: its own record takes the place of the run, spelled
+      // by the text of the run after the leading space.
+      Token lone = out.tokens[run_begin];
+      lone.text = text + 1;
+      plan.tokens[run] = lone;
+    } else {
+      plan.tokens[run].len = static_cast<uint32_t>(plan.text.size()) - text;
+    }
     run = NONE;
   };
   const uint32_t n = out.size();
@@ -233,19 +370,18 @@
       i = end - 1;
       continue;
     }
-    // A run never starts with `#!` or `---`, which could be read as a shebang line or front
-    // matter: a joint `#` or `-` is not the first token of a run.
-    const bool bad_start = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint &&
-                           (out.text[t.text] == '#' || out.text[t.text] == '-');
-    if (text_ok[i] && (run != NONE || !bad_start)) {
+    // A token that must not start a run can still continue one.
+    if (text_ok[i] && (run != NONE || !bad_start(out, i))) {
       if (run == NONE) {
         Token r;
         r.kind = TEXT_RUN;
         r.text = static_cast<uint32_t>(plan.text.size());
         run = push(r);
+        run_begin = i;
         joint = false;
       }
       write_text(out, i, end, joint, plan.text);
+      run_end = end;
       i = end - 1;
       continue;
     }
